The PDSCH benchmarks do not measure the record they describe. The record is documented as 256QAM at about rate 0.75, but its transport block is sized as if one of the two DMRS symbols carried data, and its total PRB count is left at zero. The map benchmark also maps the same symbols of one encoding again and again into an ever-growing buffer, although each symbol may be mapped just once per encoding. Make the record match its description and map only freshly encoded symbols, without timing that preparation. Benchmark names stay; encode times will shift with the smaller block.

The numbers from these benchmarks are read against the 500 us slot, so they are only useful if the record being encoded and mapped is the one the comments promise. Three things break that promise: the size of the transport block, the PRB count in the descriptor, and the way the map loop reuses one encoding.

The size comes first. The comment says symbols 2..13 with DMRS at 2 and 11, which is twelve symbols, two of them DMRS. With two CDM groups without data and type 1 DMRS, both DMRS symbols are full, so ten symbols carry data. The formula for `bits` multiplies by 11 instead, so it counts REs that do not exist for data and then takes three quarters of that larger number.

For four layers the present formula gives 273 * 12 * 11 * 8 * 4 * 3 / 4 = 864864 bits. The code block count `c` becomes 103 and `tbs` becomes 865176. The ten data symbols offer 273 * 12 * 10 * 8 * 4 = 1048320 coded bits, so the real rate is about 0.825 rather than 0.75. With ten data symbols, `bits` is 786240, `c` is 94 and `tbs` is 786568, which is a rate of about 0.750.

I could instead change the comment to say 0.825 and leave the arithmetic alone. I prefer to fix the arithmetic, because the 11 has no explanation in terms of the record: it is neither the twelve allocated symbols nor the ten data symbols. Deriving the count from the allocation and the number of DMRS symbols makes the origin of the figure obvious, and the rounding to whole code blocks below it works unchanged on the new value.

The second point is `n_prb`. `NrPdschDesc` defines it as the total PRBs of the ranges, and the constructor fills `rb_alloc` and `n_ranges` but never `n_prb`, so the `d{}` initialiser leaves it at 0 beside a range of 273 RBs. The encode job may well work the total out from the ranges itself; that still has to be checked. Either way, a descriptor that contradicts itself is a poor input for a benchmark, and setting the field to `N_RB` is what the descriptor's own contract asks for.

The third point is the map loop. The documentation of `nr_psch_add_data()` says that the data symbol indexes are scrambled in place and that it is to be called once per symbol. The benchmark encodes once before the loop and then cycles `l` through 2..13 for as many iterations as the library asks for, so from the thirteenth iteration on it maps symbols whose indexes have already been scrambled.

Take iteration 13 as the example. Today `l` wraps from 13 to 2 and symbol 2 is added a second time from the same `NrPschState`. The first data symbol to suffer is symbol 3, at iteration 14: if scrambling is an XOR, as it probably is, its second pass undoes the first and the REs come from unscrambled coded bits. With the new loop, iteration 13 finds `l` equal to 14, frees the state, encodes the record again and starts from symbol 2 with indexes that nobody has touched.

The output buffer has a related flaw. The function adds into `buf`, and nothing resets `buf` between passes, so its values keep accumulating for the whole run. Clearing it together with the new encoding keeps each pass of twelve symbols identical to the first one. I do not clear it before every symbol, since that would need a timer pause around each call.

The re-encoding must not count as mapping time, so it sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it occurs once per twelve symbols, so only a small share of it lands on each iteration. The price is a longer wall-clock run of `pdsch/map`, because every pass now needs an untimed encode. Saving a copy of the indexes and restoring it would be cheaper, but it would make the benchmark depend on the size and layout behind the `void *idx` pointer, whereas freeing and encoding use the public calls only.

I place the check at the top of the iteration rather than after the call. That way the first pass uses the encoding made before the loop, and a run that ends exactly after symbol 13 does not encode a record that is never mapped. The state is valid at every exit from the loop, so the single `nr_psch_free()` after it still releases exactly one encoding. Encoding the same record repeatedly is already what `pdsch/encode` does, so the transport block with its three CRC bytes can be reused.

The start and abort sequence would now appear three times, so I move it into one small helper used by both benchmarks. The symbol range becomes a set of named constants, because the descriptor, the size formula and the wrap in the map loop all have to agree on it. The registered names, arguments and units stay as they are, so filters on them keep working, but earlier encode figures are not comparable, since the block shrinks by about nine percent.

There is no check to extend here, as the file only measures. If I were to pin the behaviour down, I would compare `8 * tb_len` with the coded bits `g` of the codeword and expect about 0.75 for one, two and four layers. I would also run more than twelve map iterations and expect the buffer after each full pass to equal the one after the first pass.

@@ -3,9 +3,11 @@
 // record (reserved-RE map, DMRS and PT-RS layout, LDPC of both halves of
 // the slot's bits on the pool), per slot;
 // pdsch/map/<antennas>: one symbol of that record mapped and precoded onto
-// 1, 2, 4 or 8 antennas, per symbol callback.
+// 1, 2, 4 or 8 antennas, per symbol callback. Each symbol is mapped once per
+// encoding; the encoding itself is not timed.
 #include "nr_bench_carrier.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -14,6 +16,11 @@
 {
 
 constexpr int N_RB = 273;
+// Symbols of the record, START_SYMB .. START_SYMB + N_SYMB - 1, and how many
+// of them are DMRS symbols.
+constexpr int START_SYMB = 2;
+constexpr int N_SYMB = 12;
+constexpr int N_DMRS_SYMB = 2;
 
 // A carrier of 273 RBs at 30 kHz on its own stream (8 antennas) and pool.
 struct Carrier : nr_bench::Carrier {
@@ -21,7 +28,8 @@
 };
 
 // The record: all RBs, symbols 2..13, DMRS at 2 and 11, 256QAM at about
-// rate 0.75.
+// rate 0.75. With two CDM groups without data (type 1) the DMRS symbols carry
+// no data REs.
 struct Record {
     NrRbRange range{0, N_RB};
     std::vector<uint8_t> tb;
@@ -29,7 +37,9 @@
     NrPdschDesc d{};
     Record(int n_layer, int n_ant)
     {
-        int bits = N_RB * 12 * 11 * 8 * n_layer * 3 / 4;
+        // Coded bits of the data symbols: 8 per RE and layer.
+        int coded = N_RB * 12 * (N_SYMB - N_DMRS_SYMB) * 8 * n_layer;
+        int bits = coded * 3 / 4;
         int c = (bits + 24 + 8423) / 8424;
         int tbs = 8 * c * ((bits + 24 + 8 * c - 1) / (8 * c)) - 24;
         tb.resize((size_t)tbs / 8 + 3);
@@ -42,8 +52,9 @@
                 w[a * 8 + j] = CFloat{(float)((a + j) % 3) - 1.0f, 0.5f};
         d.rb_alloc = &range;
         d.n_ranges = 1;
-        d.start_symb = 2;
-        d.n_symb = 12;
+        d.n_prb = N_RB;
+        d.start_symb = START_SYMB;
+        d.n_symb = N_SYMB;
         d.n_codeword = 1;
         d.cw[0] = NrPdschCw{(uint32_t)(tbs / 8), tb.data(), 0, 4, 0, 0, 0};
         d.n_layer = (uint8_t)n_layer;
@@ -62,6 +73,14 @@
     }
 };
 
+// Encodes the record into s, to be freed with nr_psch_free().
+void
+encode_record(NrMod *mod, NrPschState *s, const Record &r)
+{
+    if (nr_psch_encode_start(mod, s, &r.d, nullptr, 0) != 0)
+        abort();
+}
+
 void
 encode(benchmark::State &st)
 {
@@ -69,8 +88,7 @@
     Record r(4, 4);
     for (auto _ : st) {
         NrPschState s;
-        if (nr_psch_encode_start(c.mod, &s, &r.d, nullptr, 0) != 0)
-            abort();
+        encode_record(c.mod, &s, r);
         benchmark::DoNotOptimize(s.cw[0].idx);
         nr_psch_free(&s);
     }
@@ -91,15 +109,24 @@
     Carrier c(1, n_ant);
     Record r(v, n_ant);
     NrPschState s;
-    if (nr_psch_encode_start(c.mod, &s, &r.d, nullptr, 0) != 0)
-        abort();
+    encode_record(c.mod, &s, r);
     std::vector<CFloat> buf((size_t)n_ant * 12 * N_RB);
-    int l = 2;
+    int l = START_SYMB;
     for (auto _ : st) {
+        if (l == START_SYMB + N_SYMB) {
+            // The mapping scrambles the symbol indexes in place and adds to the
+            // buffer: start the next pass from a new encoding and zeros.
+            st.PauseTiming();
+            nr_psch_free(&s);
+            encode_record(c.mod, &s, r);
+            std::fill(buf.begin(), buf.end(), CFloat{0.0f, 0.0f});
+            l = START_SYMB;
+            st.ResumeTiming();
+        }
         // Data symbols and the DMRS symbols in turn, as the stream asks for them.
         nr_psch_add_data(c.mod, &s, buf.data(), 12 * N_RB, l, CFloat{1.0f, 0.0f});
         benchmark::DoNotOptimize(buf.data());
-        l = l == 13 ? 2 : l + 1;
+        l++;
     }
     nr_psch_free(&s);
     st.counters["slot_us"] = 500;
